The reference-count sequences for virtual memory handles contain only maps that succeed, and no sequence maps a handle again after it has been unmapped. A handle belongs to one place once it has been mapped. A map at another address must therefore be refused without changing the reference count or the data, and mapping again at the first place must find the same data. Please let the sequences include such a refused map, both beside a live mapping and after the unmap, and also cover mapping again. Otherwise a leaked or dropped reference on these paths goes unnoticed in the sequences.

The sequence table drives one handle through a row of steps and mirrors the expected reference count in count. Step has four values, Map, Retain, Release and Unmap, and each of them moves count by one. The Map case asserts CUDA_SUCCESS, so a row has no way to say that a map is attempted and refused. The last row of the table, RetainThenUnmapBeforeRelease, is typical: each of its steps succeeds and changes the count.

The handle's rules are wider than that. PhysicalMemoryHandle commits memory on the first map, a later map must name the same address, size and offset, and a failed map leaves the handle as it was. The memory and its record go with the last reference, not with the last unmap. Two things follow that the table should pin down. A map at another address is refused without touching the count, even when no mapping is left but the creator still holds its reference. A map at the first address after an unmap only adds a reference and finds the old data.

I prefer a new kind of step to a separate test, because the loop already has the checks that matter. After a step that leaves references behind, it compares references(handle) with count, compares isRecorded at the mapped address with written, and reads the page back through expectHolds. If the refused map is a step that leaves count alone, those checks apply to it unchanged. A separate test would have to repeat them, and it would cover one order of events where the table can hold several.

For the other address I use at + 2 * page. The shared reservation is four pages long and the steps map only its first page, so this address is reserved but holds nothing. That matters because an address outside any reservation could be refused for that reason alone, and the step would then say nothing about the handle's fixed place. Size and offset stay the same as in the Map case, so the address is the only difference. The answer I expect is CUDA_ERROR_NOT_SUPPORTED, which separates this refusal from an invalid range. The step also checks that isRecorded is false at the other address, so a refusal that had already committed memory there would be caught.

One misuse of the new step needs a guard. If a row tried the other address before any Map, that map would be the handle's first and would rightly succeed. The loop's written flag becomes true after the first Map, so the step asserts it with a message that blames the row. The application must also still hold a reference when a row maps, because the handle value is only good while it does. The new rows therefore never map after the application's last Release.

Take the steps Map, MapElsewhere, Release, Unmap. Today the second step cannot be written at all, and spelling it as Map would target at, succeed and raise the count from 2 to 3. With the new step the count goes from 1 to 2, stays at 2 through the refusal, falls to 1 at the Release and reaches 0 at the Unmap. If the refusal leaked a reference, references(handle) would give 3 against an expected 2 directly after that step.

The second case is Map, Unmap, MapElsewhere, Map, Unmap, Release, where the count goes 2, 1, 1, 2, 1, 0. The refusal comes while the creator's reference is the only one left, and the following Map at the first page must show the data written after the first one. A shorter row without the refusal covers mapping again by itself and lets the final Unmap drop the last reference. Another row places refusals on both sides of a Release while a retained reference is in play, so the count is checked at 3 and at 2.

The existing rows and their expectations stay as they are, and only the test changes. The comment above Step has to say that one kind of step changes no reference, since it describes how the switch counts. The comment before the shared checks should also explain what they prove after a refusal.

@@ -26,8 +26,10 @@
 constexpr std::size_t page = 4096;
 
 // The switch below counts Map and Retain as adding one reference each, and Release and Unmap as
-// removing one each.
-enum class Step { Map, Retain, Release, Unmap };
+// removing one each. MapElsewhere tries to map the handle at a second place, which is refused and
+// changes no reference. It needs an earlier Map in its row, because a handle that was never mapped
+// may still go anywhere.
+enum class Step { Map, MapElsewhere, Retain, Release, Unmap };
 
 // A named row of steps, run against one freshly created handle that is mapped at the start of the
 // shared reservation.
@@ -46,6 +48,16 @@
     {"RetainOutlivesEveryMapping",
      {Step::Map, Step::Map, Step::Retain, Step::Unmap, Step::Release, Step::Unmap, Step::Release}},
     {"RetainThenUnmapBeforeRelease", {Step::Map, Step::Retain, Step::Release, Step::Unmap, Step::Release}},
+    // The creator's reference keeps the memory between the two mappings, so the second one finds
+    // the data written through the first.
+    {"MapAgainAfterUnmap", {Step::Map, Step::Unmap, Step::Map, Step::Release, Step::Unmap}},
+    {"RefusedMapBesideALiveMapping", {Step::Map, Step::MapElsewhere, Step::Release, Step::Unmap}},
+    // The handle keeps its place after the unmap: another place is still refused, and the first
+    // place is still accepted.
+    {"RefusedMapOnceUnmapped",
+     {Step::Map, Step::Unmap, Step::MapElsewhere, Step::Map, Step::Unmap, Step::Release}},
+    {"RefusedMapsAroundARelease",
+     {Step::Map, Step::Retain, Step::MapElsewhere, Step::Release, Step::MapElsewhere, Step::Unmap, Step::Release}},
 };
 
 // Each word is the seed times a fixed multiplier plus the word's index, in wrapping 32-bit
@@ -85,6 +97,15 @@
       SCOPED_TRACE(i);
       switch (sequence.steps[i]) {
       case Step::Map: ASSERT_EQ(cuMemMap(at, page, 0, handle, 0), CUDA_SUCCESS); ++count; break;
+      case Step::MapElsewhere: {
+        ASSERT_TRUE(written) << "a row must map its handle before it tries another place";
+        // This page is reserved and holds no mapping, so only the handle's own place can be the
+        // reason for the refusal.
+        const CUdeviceptr elsewhere = at + 2 * page;
+        ASSERT_EQ(cuMemMap(elsewhere, page, 0, handle, 0), CUDA_ERROR_NOT_SUPPORTED);
+        EXPECT_FALSE(isRecorded(pointer(elsewhere))) << "a refused map commits no memory";
+        break;
+      }
       case Step::Retain: {
         CUmemGenericAllocationHandle found = 0;
         // The lookup uses an address 100 bytes into the mapping rather than its start, and it must
@@ -111,6 +132,8 @@
       }
       // Take MapTwiceReleaseEarlyUnmapLast: the count goes 1, 2, 3, then 2 after the Release, so
       // the memory and its data must survive the creator's release.
+      // MapElsewhere leaves count as it was, so after that step the same checks show that the
+      // refused map neither took nor dropped a reference and left the data alone.
       EXPECT_EQ(references(handle), count);
       EXPECT_EQ(isRecorded(pointer(at)), written);
       if (written) expectHolds(at, data);
